When a level ends, the Next button of the win dialog and the Retry button of the loss dialog can only be clicked, so a keyboard player has to reach for the pointer between levels. Let Enter, on the main keys or the keypad, press whichever of the two is available.

Both buttons call `LMR_GamePlay::NextLevel`, but only through their click listeners. No key is tied to either button where they are made, and neither is kept as a `Button`: the Next button is reduced at once to its `gameObject()` for `g.GameWinNextButton`, and the pointer returned for Retry is dropped. A keyboard binding needs both pointers, so I hold them in locals, `next` and `retry`. `g.GameWinNextButton` still receives the same object.

`engine::ui::KeyShortcut` already does what is needed. When one of its keys goes down, it presses the first listed button that a click at its centre would reach at that moment. It therefore respects hidden dialogs, disabled buttons and modal panels, and the press goes through `onClick` as a click does. Calling `NextLevel` directly from a key handler would need its own check of which dialog is open. One shortcut component on `root` can serve both dialogs, because the reachability test picks the right button. It has to be created after Retry, since both buttons must exist before they can be listed.

With the win dialog open and Next shown, pressing `KeyCode::Return` has no binding here today; with the shortcut it presses Next and runs `NextLevel`. With the loss dialog open, `KeyCode::KeypadEnter` finds Next unreachable, moves on to Retry and runs the same method. During play neither button is reachable, so Enter presses neither of them. If Next is hidden while the win dialog is open, Enter does nothing instead of falling back to Menu, because Menu is not in the list.

The revive offer sits on the same card as Retry. I leave it off the list because it probably leads to a rewarded video, which a player should choose deliberately. Enter during the offer therefore retries, just as a click on Retry does. A test should open each dialog, send each of the two keys and check that `NextLevel` takes effect once. It should also check that Enter has no effect while both dialogs are hidden. It still has to be checked that no other part of the game uses Enter while a result is showing.

@@ -167,10 +167,10 @@
                                      RectDef::At({0.5f, 0}, {320, 110}, {-190, 90}), "Menu", ButtonLook::Orange(), flow,
                                      &LMR_GamePlay::LoadMainMenu)
                             ->gameObject();
-  g.GameWinNextButton = CreateButton(card->transform(), "GameWinNextButton",
-                                     RectDef::At({0.5f, 0}, {320, 110}, {190, 90}), "Next", ButtonLook::Green(), flow,
-                                     &LMR_GamePlay::NextLevel)
-                            ->gameObject();
+  engine::Button* next = CreateButton(card->transform(), "GameWinNextButton",
+                                      RectDef::At({0.5f, 0}, {320, 110}, {190, 90}), "Next", ButtonLook::Green(), flow,
+                                      &LMR_GamePlay::NextLevel);
+  g.GameWinNextButton = next->gameObject();
 
   engine::GameObject* loose = CreateDialog(t, "GameLooseDialogue", "Level Failed", {820, 640}, &card);
   g.GameLooseDialogue = loose;
@@ -178,8 +178,14 @@
                ButtonLook::Orange(), flow, &LMR_GamePlay::LoadMainMenu);
   // Bound to the same method as "Next" in the win dialog, so a change to NextLevel affects both
   // buttons.
-  CreateButton(card->transform(), "GameLooseRetryButton", RectDef::At({0.5f, 0}, {320, 110}, {190, 90}), "Retry",
-               ButtonLook::Green(), flow, &LMR_GamePlay::NextLevel);
+  engine::Button* retry = CreateButton(card->transform(), "GameLooseRetryButton",
+                                       RectDef::At({0.5f, 0}, {320, 110}, {190, 90}), "Retry", ButtonLook::Green(),
+                                       flow, &LMR_GamePlay::NextLevel);
+  // Enter on a keyboard: "Next" after a win, "Retry" after a loss, whichever a click could reach.
+  // The menu buttons and the revive offer are left out, so the key never chooses those.
+  auto* resultKeys = root->AddComponent<engine::ui::KeyShortcut>();
+  resultKeys->keys = {engine::KeyCode::Return, engine::KeyCode::KeypadEnter};
+  resultKeys->buttons = {next, retry};
   // The revive offer: what a press does is bound by the scene (a rewarded video, then play on).
   engine::Button* revive = engine::ui::CreateButton(card->transform(), "ReviveButton",
                                                     RectDef::At({0.5f, 0.5f}, {420, 120}, {0, 20}), "   Revive",
